The memo's accessible value is meant to be made again only after the text changes or, when the text is too long to give whole, after the view moves. The tests check that the value is right after such changes, but they would still pass if it were rebuilt on every question, which is costly for a text near the bound. Please have the tests also show that the value is kept while its revision stays the same and, for a long text, while the view does too. Cover short texts, a text exactly at the bound, and CR LF breaks.

The comment above TheValueFollowsTheTextAndTheView says the value "is made again only when the text or, for a long text, the view changed". That sentence makes two claims: the value is rebuilt when it has to be, and it is left alone otherwise. The tests cover the first claim and leave the second open.

The gap comes from how the expectations are built. In the table loop, a new TAccessibleValue is asked once about the store that c.value was written for. A class that rebuilt its text on every call would give the same answer as one that keeps it. Asking a second time about the same store does not separate the two either, because both still return c.value.

The difference matters because the class exists partly to avoid that work. Its header promises that the text is made again only after the text changed, or for a long text after the view moved. Up to the bound of 65536 characters the value is the whole text, so losing this property would copy that much for each question while every test stayed green.

To see whether a value was kept, I need a question whose kept answer differs from its rebuilt answer. The simplest way is to ask about a second text under the same revision. A proper caller never does this, since the revision has to change with the text, so the new tests need a comment saying the misuse is deliberate. Comparing the address of the returned string would not work: Of returns a reference, probably to the same member each time, so the address would stay equal even after a rebuild.

The second text should differ from the first only in its characters. If it also had another length or another number of lines, the class could reasonably take a different path, for instance because the text had crossed the bound, and the test would then pin an accident. A small helper, Lettered, therefore turns the digits 1 to 9 into the letters a to i and leaves every break in place. It can be applied to an expected value as well, so the two texts cannot drift apart in shape.

Take the text 1, 2, 3 on three lines with an LF break. The first question gives u"1\n2\n3". The next one passes the lettered store under the same revision and has to give u"1\n2\n3" again, whereas a class that rebuilds gives u"a\nb\nc" and fails. The same holds when the view moves to lines 1 to 2, because a whole text does not depend on the view. Once the revision goes from 0 to 1, u"a\nb\nc" is the right answer.

The first question deserves some care. The class starts with revision 0 and a view of 0 to 0, so asking with exactly those numbers checks that a new object does not mistake its empty string for a kept value. Clear is the opposite case: it lets go of the text, so the next question under an unchanged revision and view must read the store it is given. The present check after Clear catches a value left empty, and asking with the other store also catches one that was never let go.

A long text needs its own sequence, because there the view counts too. I use 8192 lines of seven digits and a break, which is 65536 units in the store and therefore exactly at the bound. Written with CR LF it takes 73728 units, so only the lines in view are given. With lines 0 to 1 in view the value is u"1234567\r\n1234567", and it must stay so when the lettered store is asked about under the same revision and view. Moving the bottom to line 2 has to give three lettered lines, and those must be kept in turn. Moving only the top, and then changing only the revision, must each cause a rebuild.

The table loop gains a second question with the same arguments. It does not prove that anything was kept, but it checks that a repeated question still gets c.value for each row, whatever view that row passes. A class that stored its text wrongly on the first call, or dropped it, would show up there at little cost.

Two comments have to follow. The file's opening comment says the last test checks when the text is made again, and that job now belongs to three tests, which also check when it is kept. The comment above TheValueFollowsTheTextAndTheView should claim only what that test shows and leave the rest to the tests after it. No existing check is loosened, and the new expectations rest on the header's promise, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the text a memo box offers to accessibility clients: spans that never split a surrogate
  * pair, changes reported up to a bound, and a value that is the whole text or, when that is too
  * long, the lines in view. Positions count UTF-16 units in the store, where a break is one LF; the
- * value may write it as CR LF, and the bound applies to the text as written. The last test keeps
- * one value object over several edits and views to check when its text is made again.
+ * value may write it as CR LF, and the bound applies to the text as written. The last three tests
+ * put several questions to one value object, to check when its text is made again and when it is
+ * kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   TTextStore store;
   store.Insert(0, text);
   return store;
+}
+
+// `text` with the digits 1 to 9 turned into the letters a to i: other characters, but the same
+// length and the same lines.
+std::u16string Lettered(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'1' && c <= u'9') c = static_cast<char16_t>(c - u'1' + u'a');
+  }
+  return text;
 }
 
 // Where two long texts part, for a failure that does not print them whole.
@@ -137,10 +147,13 @@
     // could otherwise be taken for the next text.
     TAccessibleValue value(c.line_break);
     EXPECT_EQ(Difference(value.Of(store, 1, c.top, c.bottom), c.value), "") << c.what;
+    EXPECT_EQ(Difference(value.Of(store, 1, c.top, c.bottom), c.value), "")
+        << c.what << ": asked again";
   }
 }
 
-// Asked again, it is made again only when the text or, for a long text, the view changed.
+// Asked again, it is made again when the text or, for a long text, the view changed. That it is
+// kept otherwise is shown by the two tests after this one.
 TEST(MemoAccessible, TheValueFollowsTheTextAndTheView) {
   const std::u16string lines = Repeated(u"1234567\n", kBound / 8);
   TTextStore store = StoreOf(u"ab");
@@ -162,4 +175,57 @@
   EXPECT_EQ(Difference(value.Of(store, 3, 8191, 8193), u"1234567\na\ncb"), "") << "after Clear";
 }
 
+// Here and in the next test two texts are asked about under one revision, which a caller must not
+// do: a kept value then still shows the first text, and one made again shows the second.
+TEST(MemoAccessible, AWholeTextIsKeptWhileTheRevisionStays) {
+  const std::u16string lines = Repeated(u"1234567\n", kBound / 8);  // the bound exactly
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::u16string_view line_break;
+    std::u16string value;
+  } cases[] = {
+      {"short", u"1\n2\n3", u"\n", u"1\n2\n3"},
+      {"short, CR LF", u"1\n2\n3", u"\r\n", u"1\r\n2\r\n3"},
+      {"at the bound", lines, u"\n", lines},
+  };
+  for (const auto& c : cases) {
+    const TTextStore store = StoreOf(c.text);
+    const TTextStore other = StoreOf(Lettered(c.text));
+    TAccessibleValue value(c.line_break);
+    // A new object starts at revision 0 and view 0 to 0, and still has to make its first text.
+    EXPECT_EQ(Difference(value.Of(store, 0, 0, 0), c.value), "") << c.what;
+    EXPECT_EQ(Difference(value.Of(other, 0, 0, 0), c.value), "") << c.what << ": kept";
+    EXPECT_EQ(Difference(value.Of(other, 0, 1, 2), c.value), "") << c.what << ": the view moved";
+    EXPECT_EQ(Difference(value.Of(other, 1, 1, 2), Lettered(c.value)), "")
+        << c.what << ": a new revision";
+    value.Clear();
+    EXPECT_EQ(Difference(value.Of(store, 1, 1, 2), c.value), "") << c.what << ": after Clear";
+  }
+}
+
+TEST(MemoAccessible, TheLinesInViewAreKeptWhileTheRevisionAndTheViewStay) {
+  // At the bound in the store, so over it once written with CR LF.
+  const std::u16string lines = Repeated(u"1234567\n", kBound / 8);
+  const TTextStore store = StoreOf(lines);
+  const TTextStore other = StoreOf(Lettered(lines));
+  const struct {
+    const char* what;
+    const TTextStore* text;
+    std::uint64_t revision;
+    std::ptrdiff_t top, bottom;
+    std::u16string value;
+  } steps[] = {
+      {"first", &store, 1, 0, 1, u"1234567\r\n1234567"},
+      {"kept", &other, 1, 0, 1, u"1234567\r\n1234567"},
+      {"the bottom moved", &other, 1, 0, 2, u"abcdefg\r\nabcdefg\r\nabcdefg"},
+      {"kept in the new view", &store, 1, 0, 2, u"abcdefg\r\nabcdefg\r\nabcdefg"},
+      {"the top moved", &store, 1, 1, 2, u"1234567\r\n1234567"},
+      {"a new revision", &other, 2, 1, 2, u"abcdefg\r\nabcdefg"},
+  };
+  TAccessibleValue value(u"\r\n");
+  for (const auto& s : steps)
+    EXPECT_EQ(Difference(value.Of(*s.text, s.revision, s.top, s.bottom), s.value), "") << s.what;
+}
+
 }  // namespace
